The case table in the message box tests keeps each button's text and id in two separate lists that are matched only by position. Only the text list is compared in length with the real box, so a row whose lists differ in length can read past the end of the ids or go unnoticed. The rules for judging an ignored action are written out twice, for Escape and for the close request, and the button-click message is spelled out in three places. Make a row state each button once and each rule live in one place, with every present check kept.

The table-driven test describes each button set with two vectors, `texts` and `ids`, which belong together only by index. The comment in `StyleCase` has to say so, because the type itself does not. A reader who wants to know which id "&Tentar novamente" should carry has to count positions in one list and then count again in the other. For the row of style 14 that means pairing five texts with five ids.

The pairing is also a correctness problem for the test. The `ASSERT_EQ` compares `c.texts.size()` with the number of buttons in the box, and the loop that follows runs up to `c.texts.size()`, yet it indexes `c.ids[i]` as well. Nothing compares the length of `ids` with anything. The assertion therefore protects the accesses to `texts` and to the recorded buttons, but not the accesses to `ids`.

Take the `MB_YESNO` row, whose buttons are "&Sim" with `IDYES` and "&Não" with `IDNO`. If somebody wrote its ids as just `{IDYES}`, the size check would still compare 2 with 2 and pass, and the second iteration would read `c.ids[1]` from a vector with one element. That is undefined behaviour inside a test, not a clean failure that names the bad row.

The opposite mistake is quieter. If the `MB_RETRYCANCEL` row had a third id by accident, the loop would stop after two buttons and never look at it. Both actions on that box are expected to end it with `IDCANCEL`, so `c.ids.back()` is not consulted either, and the wrong row would pass. The present rows are all consistent, so this is a weakness of the layout and not a wrong expectation today.

I want one list of buttons per row, in which each entry holds a text and an id. With that shape a text without an id position cannot be written by miscounting another list, and the one size check covers both fields. I do not consider a second assertion on `c.ids.size()` sufficient. It would catch the mismatch at run time, but the reader would still have to pair the lists by eye.

`ButtonSeen` already has a text and an id, so using it for the expected buttons is tempting. It also has `isDefault`, however, and the table says nothing about the default button. A row would then either carry a value that the test never compares or leave the field silently false, which reads like an expectation. A small `ButtonCase` struct with only the two compared fields states exactly what a row promises.

The second repetition is in the judging of the outcome. For Escape, a negative `escapeResult` means that the box must have survived and that the result must be the last id of the row; otherwise the box must not have survived and the result must be `escapeResult`. The same branches follow for the close request with `closeResult`. Anybody who changes the meaning of the negative value has to change both copies in step.

I put that rule into `ExpectResult`, which takes the row, a name for the action, the expected result and the `Outcome`. It derives `ignored` from `expected < 0`, compares that with `survived`, and then compares the result with either the last button's id or the expected value. These are the same two checks that each branch makes now, so no check is dropped or loosened.

Worked through for `MB_YESNO`, `escapeResult` is -1. The present code expects `survived` to be true and the result to be `c.ids.back()`, which is `IDNO`. The helper computes `ignored` as true, expects `survived` to equal it, and expects `c.buttons.back().id`, which is again `IDNO`. For `MB_OK`, Escape has the expected result `IDOK`, so both forms require that the box is gone and that the result is `IDOK`. The close request on the same box is -1, so both forms require a surviving box and the id of its only button, which is also `IDOK`.

That `MB_OK` case shows why the helper has to keep the check on `survived`. The result is `IDOK` whether Escape ended the box or the close request was ignored and the button was clicked afterwards. Comparing results alone would not distinguish the two, so the helper always checks the flag as well as the id.

Moving the checks into a function has one cost: a failure is now reported at a line inside the helper, whichever action was played. The style is already given by the `SCOPED_TRACE` in the loop, but the action would be lost. The helper therefore opens its own `SCOPED_TRACE` with the name it is given, "Escape" or "close request". I use the non-fatal `EXPECT_EQ` there, as the branches do, so a wrong Escape result does not prevent the close request from being tried.

The third repetition is the click itself. Three callbacks build the same `WM_COMMAND` with `BN_CLICKED` and differ only in the id: the last recorded button, `IDNO` and `IDOK`. A `ClickButton` function taking the dialog and the id makes those places say what they do. It still uses `SendMessageA`, so the command is handled before the callback returns, as now. I keep the rest of each callback where it is, since one records buttons and style bits and another measures the window, and these steps have nothing in common worth sharing.

Some details have to stay as they are. The order of the entries matters because the comparison goes by index, and the last entry matters because its id is the expected result after an ignored action. The comment on the new list should say both. The `ASSERT_EQ` on the sizes has to remain fatal and stay ahead of the loop, since the loop indexes the recorded buttons. The `hasClose` comparison depends only on `closeResult`, so it needs no change.

The tests themselves pin this down, because this is a restructuring of expectations and not of the message box. Each style in the table must still be played with both actions, with the same texts, ids and results. When checking the rewritten table I compare every pair with its old positions, above all the rows for styles 13 and 14, where `IDYESTOALL` belongs to "Sim p/ &todos" and `IDNOTOALL` to "Não p/ to&dos". Nothing in the client has to change for this.

@@ -54,19 +54,31 @@
     return menu && ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != UINT(-1);
 }
 
+// Tells the dialog that its button with that id was clicked.
+void ClickButton(HWND dialog, int id)
+{
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 enum class Action
 {
     Escape,
     Close
 };
 
+// What a row expects of one button.
+struct ButtonCase
+{
+    std::string text;
+    int id;
+};
+
 struct StyleCase
 {
     UINT style;
-    // Runs parallel to ids, both in button order. The last id matters twice: RunBox uses it to end
-    // a box that ignored the action.
-    std::vector<std::string> texts;
-    std::vector<int> ids;
+    // In button order. The last one matters twice: RunBox clicks the last button of a box that
+    // ignored the action, so its id is then the expected result.
+    std::vector<ButtonCase> buttons;
     int escapeResult; // -1: Escape is swallowed
     int closeResult;  // -1: the close box does nothing
 };
@@ -114,7 +126,7 @@
                                 }
                                 // Still open: the action did nothing; end it with the last button.
                                 out.survived = true;
-                                ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(out.buttons.back().id, BN_CLICKED), 0);
+                                ClickButton(dialog, out.buttons.back().id);
                                 return true;
                             });
     return out;
@@ -123,23 +135,36 @@
 // Escape and the close box can differ within one row: a lone Ok answers Escape with IDOK, yet
 // ignores the close request.
 const StyleCase kCases[] = {
-    {MB_OK, {"Ok"}, {IDOK}, IDOK, -1},
-    {MB_OKCANCEL, {"Ok", "Cancelar"}, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
-    {MB_ABORTRETRYIGNORE, {"&Abortar", "&Tentar novamente", "&Ignorar"}, {IDABORT, IDRETRY, IDIGNORE}, -1, -1},
-    {MB_YESNOCANCEL, {"&Sim", "&Não", "Cancelar"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
-    {MB_YESNO, {"&Sim", "&Não"}, {IDYES, IDNO}, -1, -1},
-    {MB_RETRYCANCEL, {"&Tentar novamente", "Cancelar"}, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
-    {13, {"&Sim", "&Não", "Sim p/ &todos", "Não p/ to&dos"}, {IDYES, IDNO, IDYESTOALL, IDNOTOALL}, -1, -1},
+    {MB_OK, {{"Ok", IDOK}}, IDOK, -1},
+    {MB_OKCANCEL, {{"Ok", IDOK}, {"Cancelar", IDCANCEL}}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {{"&Abortar", IDABORT}, {"&Tentar novamente", IDRETRY}, {"&Ignorar", IDIGNORE}}, -1, -1},
+    {MB_YESNOCANCEL, {{"&Sim", IDYES}, {"&Não", IDNO}, {"Cancelar", IDCANCEL}}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, {{"&Sim", IDYES}, {"&Não", IDNO}}, -1, -1},
+    {MB_RETRYCANCEL, {{"&Tentar novamente", IDRETRY}, {"Cancelar", IDCANCEL}}, IDCANCEL, IDCANCEL},
+    {13, {{"&Sim", IDYES}, {"&Não", IDNO}, {"Sim p/ &todos", IDYESTOALL}, {"Não p/ to&dos", IDNOTOALL}}, -1, -1},
     {14,
-     {"&Sim", "&Não", "Sim p/ &todos", "Não p/ to&dos", "Cancelar"},
-     {IDYES, IDNO, IDYESTOALL, IDNOTOALL, IDCANCEL},
+     {{"&Sim", IDYES},
+      {"&Não", IDNO},
+      {"Sim p/ &todos", IDYESTOALL},
+      {"Não p/ to&dos", IDNOTOALL},
+      {"Cancelar", IDCANCEL}},
      IDCANCEL,
      IDCANCEL},
-    {MB_OK | MB_HELP, {"Ok", "&Ajuda"}, {IDOK, IDHELP}, IDOK, -1},
+    {MB_OK | MB_HELP, {{"Ok", IDOK}, {"&Ajuda", IDHELP}}, IDOK, -1},
     // Sets that would have no button get an Ok.
-    {6, {"Ok"}, {IDOK}, IDOK, -1},
-    {15, {"Ok"}, {IDOK}, IDOK, -1},
-};
+    {6, {{"Ok", IDOK}}, IDOK, -1},
+    {15, {{"Ok", IDOK}}, IDOK, -1},
+};
+
+// Checks how the box of a row ended. A negative expected result means that the box ignored the
+// action, so that RunBox had to click the last button and the result is that button's id.
+void ExpectResult(const StyleCase& c, const char* action, int expected, const Outcome& outcome)
+{
+    SCOPED_TRACE(action);
+    const bool ignored = expected < 0;
+    EXPECT_EQ(ignored, outcome.survived);
+    EXPECT_EQ(ignored ? c.buttons.back().id : expected, outcome.result);
+}
 
 } // namespace
 
@@ -151,37 +176,18 @@
         const Outcome escape = RunBox(c.style, Action::Escape);
         // Must stop the test on a mismatch, since the loop below indexes the buttons by the row's
         // size.
-        ASSERT_EQ(c.texts.size(), escape.buttons.size());
-        for (size_t i = 0; i < c.texts.size(); ++i)
+        ASSERT_EQ(c.buttons.size(), escape.buttons.size());
+        for (size_t i = 0; i < c.buttons.size(); ++i)
         {
-            EXPECT_EQ(c.texts[i], escape.buttons[i].text);
-            EXPECT_EQ(c.ids[i], escape.buttons[i].id);
+            EXPECT_EQ(c.buttons[i].text, escape.buttons[i].text);
+            EXPECT_EQ(c.buttons[i].id, escape.buttons[i].id);
         }
         // The close box exists exactly when Cancel is the escape button.
         EXPECT_EQ(c.closeResult == IDCANCEL, escape.hasClose);
         // For MB_YESNO, Escape is swallowed, RunBox then clicks the last button, and the result is
         // IDNO, the last id of the row.
-        if (c.escapeResult < 0)
-        {
-            EXPECT_TRUE(escape.survived);
-            EXPECT_EQ(c.ids.back(), escape.result);
-        }
-        else
-        {
-            EXPECT_FALSE(escape.survived);
-            EXPECT_EQ(c.escapeResult, escape.result);
-        }
-        const Outcome close = RunBox(c.style, Action::Close);
-        if (c.closeResult < 0)
-        {
-            EXPECT_TRUE(close.survived);
-            EXPECT_EQ(c.ids.back(), close.result);
-        }
-        else
-        {
-            EXPECT_FALSE(close.survived);
-            EXPECT_EQ(c.closeResult, close.result);
-        }
+        ExpectResult(c, "Escape", c.escapeResult, escape);
+        ExpectResult(c, "close request", c.closeResult, RunBox(c.style, Action::Close));
     }
 }
 
@@ -213,7 +219,7 @@
                                           buttons = Buttons(dialog);
                                           topmost = (::GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
                                           minimizeBox = (::GetWindowLongA(dialog, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
-                                          ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+                                          ClickButton(dialog, IDNO);
                                           return true;
                                       });
     EXPECT_EQ(IDNO, result);
@@ -235,7 +241,7 @@
         DriveModal([&] { return box.DoModal(); },
                    [&](HWND dialog) {
                        ::GetWindowRect(dialog, &rect);
-                       ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                       ClickButton(dialog, IDOK);
                        return true;
                    });
         return rect;
